The test that edits a document while its snapshot is being copied says that each case edits above, at and past the line the copy has reached. But a slice is copied after every edit, so the copy has moved on and most later edits land on lines already copied. The last copied line and the first uncopied one are where a mistake is likeliest, and they are hardly tested. Please test every kind of edit used there, plus overwriting and replacing, around each point the copy can stop at, both with and without further slices between edits. An edit that changes nothing should fail the test.

The test loads 30 lines, copies two slices of 4, and then runs each case's list of edits. At that moment the copy holds lines 0 to 7, and line 8 is the first one it has yet to reach. The numbers in the table are clearly chosen around that boundary: the typing case touches lines 1, 7, 8 and 20, which is one line well above, the last copied line, the first uncopied line, and one far past.

The trouble is the loop that runs the edits. After every edit it calls `slices.copyNext(document)`, so the boundary is at line 8 for the first edit and nowhere near it for the next ones. The comment that each case edits above, at and past the point describes the table as it was meant, not what the loop does with it.

The typing case shows it. `typeAt(1, "ab")` runs with 8 lines copied, and the slice after it brings the copy to 12. `typeAt(7, "cd")` then changes a line in the middle of the copied part, and the copy goes to 16. `typeAt(8, "ef")` is also well inside, and the copy goes to 20. Only `typeAt(20, "g")` meets the boundary, on its uncopied side, and that is by accident of the arithmetic.

The deletions fare worse. `deleteAt(0)` takes the copied count from 8 to 7 and the next slice raises it to 11, so `deleteAt(6)` removes a line deep in the copy instead of its last one. The count is then 10, and 14 after another slice, so `deleteAt(7)` is inside as well. The final `deleteAt(25)` is past the 17 lines copied by then. No deletion happens next to the boundary.

That matters because the boundary is where following an edit is delicate. A join on the last copied line pulls in text from a line the copy does not hold, a split there creates a line exactly at the copied count, and an insertion at the count can belong to either side. An off-by-one in any of these would probably produce a duplicated or missing line, and an edit in the middle of the copied part would not reveal it.

The direct remedy is to let the edits of a case run with no slice between them. The typing case then really touches the last copied line and the first uncopied one. In the deletion case, `deleteAt(0)` leaves 7 lines copied and `deleteAt(6)` removes the last of them. In the joining case, `joinAt(2)` leaves 7, and `joinAt(6)` works on the last copied line. The table's numbers start to mean what they were chosen for.

I do not want to give up the present pace, though, because a copy that goes on between edits is the situation in real use. So each case carries a `sliceAfterEach` flag, and once the list of cases is complete I append a second version of each with the flag set and a suffix on its name. The sequences that run today all still run, and the body of the loop stays a single path.

Even so, the hand-written table only ever starts from line 8, and lines inserted or removed shift the boundary as a case proceeds. I could tune more numbers by hand, but they would be as easy to get wrong as the present ones. The text is only 30 lines, so it is simpler to generate the places: one edit of every kind, on every inner line, after every number of slices from one to eight. Each stopping point short of the end then has an edit on both of its sides without anyone computing where it lies.

Eight is the number of slices that reaches the end: seven slices copy 28 lines and the eighth copies the last two. Including it covers edits made once the copy is complete but not yet finished. I start from one slice and not from none, because `follow` is documented for edits made after the copy began. The edits on lines 0 and 29 stay with the named cases.

The generated lines run from 1 to 28 for a reason. An inner line has a neighbour on either side, so a join there always has something to merge with, whichever neighbour `Document` picks. This lets me require that every edit changes the text, by comparing the document's lines before and after it. Without that check, an edit the document refuses would pass silently, as the copy would trivially equal an unchanged text.

The table also lacks two ways of changing a line. Typing inserts bytes, but nothing overwrites a character or replaces several bytes at once. An edit record has its own kind for overwriting, and `Document::replaceAt` changes an explicit line as one record without moving the cursor. I add both as helpers in the style of the existing ones. On "line 7", overwriting offset 2 with `#` gives "li#e 7", and putting "row" in place of the first four bytes gives "row 7".

The two `ASSERT_FALSE` calls have to become a loop, since the number of slices now varies, and they must not get weaker. In the loop, each call's result is compared with whether that many slices cover the text: false for slices one to seven, true for the eighth. After the loop I also pin `copiedLines()` to the smaller of the slice total and 30. That gives 8 for the named cases, so the position the comment speaks of is now asserted.

Seven kinds, eight stopping points and 28 lines make 1568 generated cases. With the eight named ones, and each run at both paces, that is 3152 small documents, which should still be cheap at 30 lines each. The failure trace therefore has to identify the case: the name becomes a `std::string` giving the kind, the line and the number of slices, with the suffix for the second pace. The line count and the slice size become constants, as the generator and the loop must agree on them.

What the test pins down stays the contract stated in the `SnapshotSlices` header: the finished copy is the text as it is when it is finished. The expected lines are always read back from the document, so I assume nothing about how it splits, joins or overwrites, nor about whether the copy takes in a line inserted exactly at the boundary or leaves it for a later slice. I leave undo out, because the test's observer ignores it and `follow` only takes records that ran.

@@ -1,8 +1,11 @@
 // A snapshot copied in slices while the document is edited is the text as it is at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Document.h"
@@ -32,6 +35,11 @@
     SnapshotSlices& m_slices;
 };
 
+// The text the edits are made on, and the slices it is copied in: the last one is a short one.
+constexpr int kLoadedLines = 30;
+constexpr int kLinesPerSlice = 4;
+constexpr int kSlicesToEnd = (kLoadedLines + kLinesPerSlice - 1) / kLinesPerSlice;
+
 // Builds the expected result from the document as it stands: each line's text with the flag from
 // hasOtherLineEnd, in line order.
 std::vector<SnapshotLine> linesOf(const Document& document) {
@@ -55,6 +63,15 @@
     };
 }
 
+// Overwrites the character at offset 2 of the given line.
+Edit overwriteAt(int line) {
+    return [=](Document& document) {
+        document.goToLine(line);
+        document.setCursorOffset(2);
+        document.overwriteCharacter('#');
+    };
+}
+
 // Splits the given line at offset 3, after its third character.
 Edit splitAt(int line) {
     return [=](Document& document) {
@@ -76,6 +93,11 @@
     return [=](Document& document) { document.deleteLine(line); };
 }
 
+// Puts "row" in place of the first four bytes of the given line, wherever the cursor is.
+Edit replaceAt(int line) {
+    return [=](Document& document) { document.replaceAt(line, 0, 4, "row"); };
+}
+
 // Moves to the given line and inserts a new line whose text is "inserted".
 Edit insertAt(int line) {
     return [=](Document& document) {
@@ -85,38 +107,83 @@
 }
 
 TEST(SnapshotSlices, EditsDuringTheCopyAreInTheFinishedCopy) {
-    // Slices of 4 lines over 30: after two slices the copy has reached line 8. Each case edits
-    // above that point, at it, and past it.
+    // Slices of 4 lines over 30: after two slices the copy has reached line 8. Between them the
+    // cases named here edit above that point, around it and past it. No slice is copied between
+    // their edits, so the point moves only with the lines inserted or removed above it.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Edit> edits;
-    };
-    const std::vector<Case> cases = {
+        int slicesBefore = 2;
+        bool sliceAfterEach = false;
+    };
+    std::vector<Case> cases = {
         {"typing above, at and past the point",
          {typeAt(1, "ab"), typeAt(7, "cd"), typeAt(8, "ef"), typeAt(20, "g")}},
         {"lines split", {splitAt(0), splitAt(7), splitAt(8), splitAt(15)}},
         {"lines joined", {joinAt(2), joinAt(6), joinAt(7), joinAt(12)}},
+        {"characters overwritten", {overwriteAt(1), overwriteAt(7), overwriteAt(8), overwriteAt(20)}},
+        {"bytes replaced", {replaceAt(1), replaceAt(7), replaceAt(8), replaceAt(20)}},
         {"lines deleted", {deleteAt(0), deleteAt(6), deleteAt(7), deleteAt(25)}},
         {"lines inserted", {insertAt(0), insertAt(9), insertAt(10), insertAt(29)}},
         {"a mix", {splitAt(3), joinAt(5), deleteAt(1), insertAt(4), typeAt(4, "xyz"), deleteAt(0)}},
     };
+    // One edit of each kind on every inner line, from every point the copy stops at, its end
+    // included. An inner line has a neighbour on either side, so a join there has a line to merge.
+    struct Kind {
+        const char* name;
+        Edit (*at)(int line);
+    };
+    const std::vector<Kind> kinds = {
+        {"typing", [](int line) { return typeAt(line, "ab"); }},
+        {"overwriting", overwriteAt},
+        {"replacing", replaceAt},
+        {"splitting", splitAt},
+        {"joining", joinAt},
+        {"deleting", deleteAt},
+        {"inserting", insertAt},
+    };
+    for (const Kind& kind : kinds) {
+        for (int slices = 1; slices <= kSlicesToEnd; ++slices) {
+            for (int line = 1; line < kLoadedLines - 1; ++line) {
+                const std::string name = std::string(kind.name) + " at line " + std::to_string(line) +
+                                         ", slices copied before: " + std::to_string(slices);
+                cases.push_back({name, {kind.at(line)}, slices});
+            }
+        }
+    }
+    // Every case runs a second time with the copy going on after each edit.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Case again = cases[i];
+        again.name += ", a slice after each edit";
+        again.sliceAfterEach = true;
+        cases.push_back(std::move(again));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kLoadedLines; ++i) {
             document.appendLoadedLine("line " + std::to_string(i), i % 3 == 0);
         }
         document.finishLoad();
-        SnapshotSlices slices(4);
+        SnapshotSlices slices(kLinesPerSlice);
         Follower follower(slices);
         // The observer is set before any slice is copied, so each later recorded edit reaches the
         // copy.
         document.setEditObserver(&follower);
-        ASSERT_FALSE(slices.copyNext(document));
-        ASSERT_FALSE(slices.copyNext(document));
+        for (int i = 1; i <= c.slicesBefore; ++i) {
+            // Only the slice that reaches the end of the text says that the copy is complete.
+            ASSERT_EQ(slices.copyNext(document), i * kLinesPerSlice >= kLoadedLines);
+        }
+        ASSERT_EQ(slices.copiedLines(), std::min(c.slicesBefore * kLinesPerSlice, kLoadedLines));
         for (const Edit& edit : c.edits) {
+            const std::vector<SnapshotLine> before = linesOf(document);
             edit(document);
-            (void)slices.copyNext(document);
+            // An edit that changed nothing would give the copy nothing to follow.
+            EXPECT_NE(linesOf(document), before);
+            if (c.sliceAfterEach) {
+                (void)slices.copyNext(document);
+            }
         }
         // The copy comes back in runs; joined in order they must equal the document's current
         // lines.
